The undo history is limited only by the number of steps. With a large picture, a handful of recorded operations can therefore hold gigabytes of snapshots, until memory runs out and the next operation can no longer be recorded.

Please also limit the history by size. When a new step is recorded, the oldest undo steps should be dropped until the undo snapshots take at most 1 GiB. The step just recorded must stay, even if it alone is larger. Stepping back and forth with undo and redo should not discard anything because of size.

When an operation is recorded, the new snapshot goes onto m_undoList through AppendLimited, and the only limit passed along is m_nUndoLevels. That is a number of entries and says nothing about how large each one is. A snapshot owns a full copy of the picture block, so the same level count that is harmless for an icon can be ruinous for a scan. Once memory is exhausted, Snapshot returns null and the function returns FALSE, so the newest operation goes unrecorded while old snapshots still occupy the space.

Take a 10000 by 10000 picture at 24 bits with the limit set to 10 levels. One row is 30,000 bytes, already a multiple of 4, so the block is 300,000,000 bytes of pixels plus a 40-byte header. Ten recorded operations keep ten snapshots today, a little over 3 GB. With a limit of 1 GiB, which is 1,073,741,824 bytes, three snapshots come to 900,000,120 bytes and stay. The fourth brings the total to 1,200,000,160, so the oldest is deleted and three remain. From then on, each new step of that size pushes out one old step.

The second case is a picture that exceeds the limit by itself. At 20000 by 20000 and 24 bits, one block is 1,200,000,040 bytes. Two recorded operations hold 2,400,000,080 bytes today. Under the new rule the first snapshot stays when it is recorded, because it is the newest and only entry, and the second replaces it. I keep the newest entry whatever its size, because Undo needs it, and so does UndoFailedOperation, which brings the picture back after an operation has failed. Deleting it would turn a memory limit into a lost picture.

I measure each entry with GlobalSize on the handle of its snapshot. This is the real block size, so compressed pictures and those with colour tables are counted correctly without recomputing strides. An entry made from an empty image has a null handle and counts as 0. The display palette is left out, since at most 256 entries are negligible beside a limit of 1 GiB. The total is a 64-bit sum, and it is recomputed at each recording instead of being stored, because a stored total would need a new member in CDibImage and would have to follow every other change to the list.

The trimming comes after the append, not before the snapshot is taken. Trimming first would lower the peak, but if the snapshot then failed, the user would have lost old steps and gained nothing. With this order a failed recording leaves the list as it was, at the cost of briefly holding one snapshot more than the limit allows. TrimBytes itself allocates nothing, so it adds no new way for recording to fail, and the function still returns TRUE once the entry is in the list.

The tempting alternative is to put the size check inside AppendLimited, so that both lists obey it. Step uses that function too, and there it would do harm: the current state may be larger than the entries being undone, for example after a conversion to 24 bits, so an undo could push the oldest redo entry off the list. That entry is the furthest state the user could return to. Stepping only exchanges the current picture for a stored one, so it does not pile up snapshots as recording does. I therefore leave Step with the level limit alone and say why in a comment there.

Callers see one difference: with large pictures, GetUndoCount can stay below GetUndoLevels even after many operations. Recordings whose snapshots total no more than 1 GiB behave as before, because the loop condition is false at once.

A test should record several large steps, then check that GetUndoCount stops at the expected number and that GetUndoDescription names the last one. It should also record two steps that each exceed the limit and expect a count of 1, followed by a successful Undo. Such tests need more than 1 GiB of memory, so they probably belong apart from the quick ones. A cheap companion is a small picture that still fills all its levels.

@@ -2,6 +2,7 @@
 
 #include "../platform/stringtable.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -37,6 +38,32 @@
 {
     const std::size_t keep = std::size_t(levels);
     while (list.size() > keep) {
+        delete list.front();
+        list.erase(list.begin());
+    }
+}
+
+// The most bytes of picture blocks the undo list keeps when a step is
+// recorded, unless the newest entry alone is larger. The level limit counts
+// entries only, and a few snapshots of a large picture can fill the memory.
+constexpr std::uint64_t MAX_UNDO_BYTES = std::uint64_t(1) << 30;
+
+// Size of the picture block item holds; 0 for a snapshot of an empty image.
+std::uint64_t SnapshotBytes(const CUndoItem& item)
+{
+    return item.m_pImage ? GlobalSize(item.m_pImage->GetDibHandle()) : 0;
+}
+
+// Deletes the oldest entries of list until the rest hold at most maxBytes of
+// picture blocks. The newest entry stays whatever its size: it is the one
+// that Undo and UndoFailedOperation go back to.
+void TrimBytes(std::vector<CUndoItem*>& list, std::uint64_t maxBytes)
+{
+    std::uint64_t total = 0;
+    for (const CUndoItem* item : list)
+        total += SnapshotBytes(*item);
+    while (list.size() > 1 && total > maxBytes) {
+        total -= SnapshotBytes(*list.front());
         delete list.front();
         list.erase(list.begin());
     }
@@ -97,6 +124,9 @@
     } else {
         image.FreeContents();
     }
+    // Only the level limit applies here, not MAX_UNDO_BYTES: stepping swaps
+    // the current picture for a stored one, and dropping entries by size
+    // would lose the states furthest away while the user walks the history.
     if (current)
         AppendLimited(to, current, levels);
     from.pop_back();
@@ -123,6 +153,9 @@
     if (!item)
         return FALSE;
     AppendLimited(m_undoList, item, m_nUndoLevels);
+    // Only now that the new step is safe may old ones go for their size: a
+    // failed snapshot must not cost any history.
+    TrimBytes(m_undoList, MAX_UNDO_BYTES);
     return TRUE;
 }
 
